Asking for the log of one file depends on how its path is spelled. A file given as "./docs/a.txt" or "docs//a.txt" returns an empty list with no error, even though "docs/a.txt" returns its commits. Spellings that differ only in "." names or extra separators should give the same history, because an empty answer reads as "this file never changed". Deciding whether a commit changed the file should also depend on that exact path alone, without gathering changes to other files. Folders must still give no commits, and merges must still be compared with their first parent.

The file filter in log_commits rests on touches, which answers yes or no for one commit. Today it diffs the commit's tree against the first parent's tree, with the caller's text as the pathspec, and then goes through the deltas looking for one whose path has the wanted components. The path is therefore tested twice, in two different forms, and the two tests do not agree on what counts as the same path.

The first test uses file.c_str(), the raw text as it arrived. The second uses wanted, which comes from fs::split_components, and that function drops empty names and "." names. libgit2 compares a pathspec with paths as the trees record them, and those never contain a "." name or a doubled separator. A spelling that the second test would accept is thus rejected by the first one, and the exact comparison never gets a delta to look at.

Take file as "./docs/a.txt" and a commit that modifies docs/a.txt. Here wanted holds "docs" and "a.txt", but the pathspec is "./docs/a.txt", which matches no recorded path. The diff has 0 deltas, the loop does not run, and touches returns false. The same happens at every commit, so the walk goes through the whole history and log_commits returns an empty list as a success. With "docs/a.txt" the same commit gives one delta whose components equal wanted, and it is kept.

The smallest remedy would be to join wanted with "/" and use that as the pathspec. It would repair the spelling, but it would keep a filter that is looser than the question being asked. As the existing comment says, a pathspec also matches patterns and the contents of folders, so the exact comparison would still have to discard the surplus. For "docs", a commit that changes three files in that folder yields three deltas, and all of them are built only to be rejected.

The question is really about two tree entries: what the commit holds at this path, and what its first parent holds there. I can read both directly. A helper, find_file, starts at a commit's tree and follows wanted one name at a time, opening a subtree for each folder on the way. Since it works from the components and never from the raw text, the spelling stops mattering as soon as the path is split, and no pattern matching takes place.

git_tree_entry_bypath would do this descent in one call, but its error code is ambiguous for my purpose. It returns GIT_ENOTFOUND when the path does not exist, and a subtree object that is missing from the repository would probably surface with the same code. The first is a normal answer and the second is a damaged repository, which should end the call with an error. With git_tree_entry_byname an absent name is a null pointer, while a failure of git_tree_lookup is always a real failure and goes through last_error like the others.

An entry counts as the same only if both its object id and its mode are equal. The id alone would miss a commit that only makes a script executable, which a tree diff reports as a modification. I compare the raw mode, as it is stored in the tree, because that is the closest equivalent of what the diff compares. A file that becomes a symbolic link also has a different mode, so it counts as changed too.

Folders need care, because a folder's tree entry has an id that changes whenever anything below it changes. If find_file returned that entry, asking for "docs" would suddenly list commits that today are left out. So a folder at the last name is treated as no file at all. When "docs" is a folder on both sides, both lookups are empty and touches returns false, as it does now. If "docs" was a file and the commit turns it into a folder, one side has an entry and the other does not, so the commit is kept, just as the deletion of the file keeps it today.

A submodule entry is neither a file nor a folder, but the diff names it by its own path, so find_file returns it like a file. A path that continues below a submodule, or below an ordinary file, finds nothing. A file given as "." or as an empty text splits into no names; the loop then does not run, the result is empty on both sides, and the log stays empty.

The rule about parents stays as it is. A root commit leaves before empty, so a file present in it counts as added. For any other commit only parent 0 is read, so a merge is kept when its result differs from the first parent. Renames are still not followed: the old path disappears at the renaming commit and the new one appears there, and each is judged separately.

With "./docs/a.txt" and the same commit as before, find_file looks up "docs", opens that subtree, and returns the id and mode of "a.txt". The first parent gives a different id, so the two optionals differ and touches returns true. For "docs//a.txt" the components are identical, so the result is too. The raw text no longer has a use in touches, which now takes only wanted, and the call in log_commits changes to match.

Tests should check that "docs/a.txt", "./docs/a.txt" and "docs//a.txt" return the same ids in the same order. They should also pin a commit that only changes the executable bit, a deletion, a file introduced by the root commit, a folder name that returns nothing, and a file replaced by a folder of the same name. A merge that takes the file's content from its second parent is worth one more case, since it must still be kept.

@@ -7,6 +7,7 @@
 #include "git/history.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "fs/path_rules.hpp"
 #include "git/commit_records.hpp"
@@ -15,44 +16,60 @@
 namespace quellorn::git {
 namespace {
 
-// Whether `commit` changed `file`: a diff against its first parent (or against
-// nothing for a root commit) limited to that path names it on either side.
-std::expected<bool, GitError> touches(git_repository* repo, git_commit* commit, const std::string& file,
-                                      const fs::Components& wanted) {
+// What a tree records for one file. The mode takes part in the comparison, so a commit that only
+// makes a file executable counts as a change.
+struct FileEntry {
+    git_oid id;
+    git_filemode_t mode;
+    friend bool operator==(const FileEntry& a, const FileEntry& b) {
+        return a.mode == b.mode && git_oid_equal(&a.id, &b.id);
+    }
+};
+
+// The entry of the file `wanted` in the tree of `commit`; empty when there is none or a folder
+// has that name.
+std::expected<std::optional<FileEntry>, GitError> find_file(git_repository* repo, git_commit* commit,
+                                                            const fs::Components& wanted) {
     git_tree* tree_raw = nullptr;
     if (int rc = git_commit_tree(&tree_raw, commit); rc < 0) return std::unexpected(last_error(rc));
     TreePtr tree(tree_raw);
-    // Stays null for a root commit, which libgit2 compares as an empty tree, so the files of that
-    // commit count as added.
-    TreePtr parent_tree;
+    // Descends name by name instead of calling git_tree_entry_bypath, whose "not found" could also
+    // stand for a subtree missing from the repository; that has to remain an error.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const git_tree_entry* entry = git_tree_entry_byname(tree.get(), wanted[i].c_str());
+        if (!entry) return std::nullopt;
+        const bool is_last = i + 1 == wanted.size();
+        const bool is_folder = git_tree_entry_type(entry) == GIT_OBJECT_TREE;
+        // Either a folder where the file should be, or a file where a folder should be.
+        if (is_last == is_folder) return std::nullopt;
+        if (is_last) return FileEntry{*git_tree_entry_id(entry), git_tree_entry_filemode_raw(entry)};
+        git_tree* next_raw = nullptr;
+        if (int rc = git_tree_lookup(&next_raw, repo, git_tree_entry_id(entry)); rc < 0)
+            return std::unexpected(last_error(rc));
+        tree.reset(next_raw);
+    }
+    return std::nullopt;
+}
+
+// Whether `commit` changed the file `wanted`: its entry differs from the one in the first parent
+// (or from nothing for a root commit).
+std::expected<bool, GitError> touches(git_repository* repo, git_commit* commit, const fs::Components& wanted) {
+    auto now = find_file(repo, commit, wanted);
+    if (!now) return std::unexpected(now.error());
+    // Stays empty for a root commit, so the files of that commit count as added.
+    std::optional<FileEntry> before;
     if (git_commit_parentcount(commit) > 0) {
         git_commit* parent_raw = nullptr;
         // Only parent 0 is compared: a merge counts as a change when its result differs from the
         // first parent, even if the other parent already had that content.
         if (int rc = git_commit_parent(&parent_raw, commit, 0); rc < 0) return std::unexpected(last_error(rc));
         CommitPtr parent(parent_raw);
-        git_tree* ptree_raw = nullptr;
-        if (int rc = git_commit_tree(&ptree_raw, parent.get()); rc < 0) return std::unexpected(last_error(rc));
-        parent_tree.reset(ptree_raw);
+        auto found = find_file(repo, parent.get(), wanted);
+        if (!found) return std::unexpected(found.error());
+        before = *found;
     }
-    git_diff_options opts = GIT_DIFF_OPTIONS_INIT;
-    char* spec = const_cast<char*>(file.c_str());
-    opts.pathspec = {&spec, 1};
-    git_diff* diff_raw = nullptr;
-    if (int rc = git_diff_tree_to_tree(&diff_raw, repo, parent_tree.get(), tree.get(), &opts); rc < 0)
-        return std::unexpected(last_error(rc));
-    DiffPtr diff(diff_raw);
-    const std::size_t deltas = git_diff_num_deltas(diff.get());
-    // The pathspec is only a first filter, since it also matches patterns and the contents of
-    // folders. For "docs" it lets "docs/a.txt" through, whose components differ from those wanted,
-    // so the exact comparison decides.
-    for (std::size_t i = 0; i < deltas; ++i) {
-        const git_diff_delta* d = git_diff_get_delta(diff.get(), i);
-        // An added or deleted file may have a path on one side only, so both are tried.
-        for (const char* path : {d->new_file.path, d->old_file.path})
-            if (path && fs::split_components(path) == wanted) return true;
-    }
-    return false;
+    // One empty side is an added or deleted file; two empty sides are equal, so no change.
+    return *now != before;
 }
 
 }  // namespace
@@ -76,6 +93,7 @@
     if (pushed < 0) return std::unexpected(last_error(pushed));
 
     const std::uint64_t limit = opts.limit ? opts.limit->value : kDefaultLogLimit;
+    // Only the names count from here on, so "./docs//a.txt" means the same file as "docs/a.txt".
     const fs::Components wanted = opts.file ? fs::split_components(*opts.file) : fs::Components{};
     std::vector<GitCommit> out;
     // Reserves for 64 records at most, so a huge limit does not allocate memory up front; the
@@ -93,7 +111,7 @@
         if (int lrc = git_commit_lookup(&commit_raw, repo, &oid); lrc < 0) return std::unexpected(last_error(lrc));
         CommitPtr commit(commit_raw);
         if (opts.file) {
-            auto changed = touches(repo, commit.get(), *opts.file, wanted);
+            auto changed = touches(repo, commit.get(), wanted);
             if (!changed) return std::unexpected(changed.error());
             if (!*changed) continue;
         }
